velarn-shrink bounds a copy by quality and by pixels on its longer side, but not by file size. A detailed picture can therefore come out longer than an upload or storage limit allows, and the user has to rerun the tool with guessed qualities.

Add an optional `--max-bytes <bytes>`, a whole number from 1 to 999999999. When it is given, the requested quality becomes an upper limit and is lowered as far as needed for the copy to fit. A picture copied as it is must fit too. If even quality 1 is too long, fail with exit code 1 and write no output. Runs without the option behave as today.

The tool takes one quality and one pixel bound, and the length of the result is whatever those two produce. The `written` expression either copies the source file, when `IsFrameAlready` says it already matches, or writes the single result of `ShrinkJpeg` at `quality`. Neither branch looks at a byte count. The length of a JPEG depends on how much detail the picture holds, so no fixed pair of quality and pixels can guarantee a file size. Only a step that measures the encoded result can do that.

The option should therefore leave `--set quality` in place and change its role to an upper limit. I make the copy at the requested quality first and keep it if it fits, so a picture that needs no reduction costs one conversion, as it does now. Only when that copy is too long do I search the qualities from 1 to `quality - 1`. Lowering the pixel size as well would be another way to reach the bound, but the user asked for a particular `--longest`, and changing it silently would be more surprising than a lower quality.

For the search I halve the range instead of stepping down one quality at a time. With quality 100 there are 99 lower values, so halving takes at most seven further conversions, or eight in total, whereas stepping down could take a hundred. Halving relies on the length growing with quality. That generally holds for JPEG, but neighbouring qualities can be out of order, so the result may occasionally miss a slightly better quality. It can never break the bound, because a candidate is kept only after its own size has been compared with the limit.

Each attempt calls `ShrinkJpeg` on the source again, which repeats the decoding and scaling. `jpeg.h` also declares `Yuv420::Encode`, and encoding the same planes several times would be cheaper. However, that header offers no direct way to get those planes from a JPEG. Going through `DecodeToBgrx` and `SetRows` would also bypass the path on which a 4:2:0 JPEG stays in YUV. Starting from the source each time keeps every candidate the same as an ordinary run at that quality, and it avoids stacking one lossy encoding on another.

The branch that copies the file needs the bound as well. Suppose a 300000-byte picture already matches quality 80 and the pixel bound. Today it is copied unchanged, and with a limit of 200000 that copy would be wrong. The new condition requires the source size to be within the limit before it asks `IsFrameAlready`, so this picture goes to the conversion instead. The first attempt still uses quality 80, because a fresh encoding may already be shorter than the source.

Take a larger picture with `--set quality 80 --max-bytes 200000`, whose copy at quality 80 would be 260000 bytes. At present `--max-bytes` is not a known word, so the run ends with the usage text, and without it the 260000-byte copy is written. With the option, the first attempt is rejected and the search covers 1 to 79, starting at 40. If quality 40 fits, that candidate is kept and the range becomes 41 to 79, so quality 60 comes next. The last candidate that fitted is the one written.

The search can also find nothing. As long as every candidate is too long, the upper end keeps falling until quality 1 itself has been tried. If the requested quality is 1, the first attempt has already covered it and the loop does not run. In both cases I throw a `std::runtime_error` that names the limit. The conversion runs while the argument for `WriteNewFile` is being evaluated, so the output path has not been created at that point. The handler of the surrounding `try` probably turns the exception into a message and exit code 1, as it must already do for `ShrinkJpeg`, and that is worth confirming.

Without the option, `max_bytes` stays 0 and the limit becomes the largest `std::size_t`. Both comparisons then always succeed, so the choice between copying and a single conversion is the same as before. `ParseNumber` accepts at most nine digits, which makes 999999999 the natural upper end of the range and keeps the value inside an `int`. A zero, a negative number or a longer number gets the usage exit, just as a bad `--longest` does. The header comment and the usage text both have to describe the option, including the new reason for exit code 1.

Tests should pin down that the output is no longer than the limit, both for a source that needs conversion and for one that already matches the requested quality. A generous limit should give the same bytes as a run without the option. A limit of 1 should exit with code 1 and leave no file at the output path, and a limit of 0 should exit with code 2.

@@ -1,16 +1,25 @@
 // velarn-shrink: writes a JPEG copy of a JPEG picture at a given quality, made to fit a number of
 // pixels on its longer side (never enlarged).
 //
-//   velarn-shrink --set format jpeg --set quality <1-100> --longest <pixels> <input.jpg> --out
-//   <output>
+//   velarn-shrink --set format jpeg --set quality <1-100> --longest <pixels>
+//   [--max-bytes <bytes>] <input.jpg> --out <output>
 //
-// A picture that already has that quality's quantisation tables and fits the bound is copied as it
+// With --max-bytes the quality is an upper limit: it is lowered as far as needed for the copy to be
+// at most that long.
+//
+// A picture that already has that quality's quantisation tables and fits the bounds is copied as it
 // is: encoding it again would only cost time and detail. Exit code 0 when the copy was written, 1
-// when the input could not be read or converted or the output not written (nothing is left at the
-// output path then), 2 for wrong argument words.
+// when the input could not be read or converted, no quality fits --max-bytes or the output could not
+// be written (nothing is left at the output path then), 2 for wrong argument words.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/jpeg.h"
@@ -22,11 +31,34 @@
 
 int Usage() {
   std::fputs(
-      "usage: velarn-shrink --set format jpeg --set quality <1-100> --longest <pixels> <input> "
-      "--out "
-      "<output>\n",
+      "usage: velarn-shrink --set format jpeg --set quality <1-100> --longest <pixels> "
+      "[--max-bytes <bytes>] <input> --out <output>\n",
       stderr);
   return Tools::kExitUsage;
+}
+
+// The shrunk picture at `quality` or, when that is longer than `limit` bytes, at the best lower
+// quality found to fit by halving the range. Raises std::runtime_error when quality 1 is too long.
+Velarn::Platform::Bytes ShrinkToLimit(std::span<const std::uint8_t> jpeg, int longest, int quality,
+                                      std::size_t limit) {
+  Velarn::Platform::Bytes best = Velarn::Platform::ShrinkJpeg(jpeg, longest, quality);
+  if (best.size() <= limit) return best;
+  best.clear();
+  int low = 1;
+  int high = quality - 1;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    Velarn::Platform::Bytes candidate = Velarn::Platform::ShrinkJpeg(jpeg, longest, middle);
+    if (candidate.size() <= limit) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (best.empty())
+    throw std::runtime_error("longer than " + std::to_string(limit) + " bytes even at quality 1");
+  return best;
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
   bool jpeg_format = false;
   int quality = 0;
   int longest = 0;
+  int max_bytes = 0;  // 0: no bound
   std::string input;
   std::string output;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,6 +83,8 @@
       }
     } else if (args[i] == "--longest" && i + 1 < args.size()) {
       if (!Tools::ParseNumber(args[++i], 1, 65535, longest)) return Usage();
+    } else if (args[i] == "--max-bytes" && i + 1 < args.size()) {
+      if (!Tools::ParseNumber(args[++i], 1, 999999999, max_bytes)) return Usage();
     } else if (args[i] == "--out" && i + 1 < args.size() && output.empty()) {
       output = args[++i];
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -69,10 +104,14 @@
   try {
     // A picture that already is what was asked for is copied as it is: its header is read without
     // setting up a decoder, and the kernel copies the file.
+    const std::size_t limit = max_bytes == 0 ? std::numeric_limits<std::size_t>::max()
+                                             : static_cast<std::size_t>(max_bytes);
+    const bool as_it_is = source.Bytes().size() <= limit &&
+                          Velarn::Platform::IsFrameAlready(source.Bytes(), longest, quality);
     const bool written =
-        Velarn::Platform::IsFrameAlready(source.Bytes(), longest, quality)
+        as_it_is
             ? Tools::CopyToNewFile(source.Fd(), source.Bytes().size(), output)
-            : Tools::WriteNewFile(output, Velarn::Platform::ShrinkJpeg(source.Bytes(), longest, quality));
+            : Tools::WriteNewFile(output, ShrinkToLimit(source.Bytes(), longest, quality, limit));
     if (!written) {
       std::perror("velarn-shrink: writing the picture");
       return Tools::kExitFailed;
